The keyring tests look at the stored session only through the session store under test. If a second write left the first item behind, or a removal missed one, a read could still give the expected text and the tests would pass. They also say nothing about unrelated keyring items that share the session's service name or its account name. The tests should confirm from the keyring itself that a session occupies one item holding the right text, that clearing or refusing a session leaves no item, and that such neighbouring items survive reading, writing and removing.

The present checks around the store are circular. `WriteReadReplaceAndRemove` writes "first", then "second", and asks `stored_text(store)` for the result. `stored_text` calls `store.read()`, so the code that wrote the item also decides which item to look at. If writing and searching share a mistake, the test agrees with the mistake.

Replacement shows this best. Suppose a second write created another item and `read` happened to return the newer one. Under the present lines `stored_text(store)` is "second" and the check passes, although the user's keyring now holds two sessions, one of them a stale access token. Asking the keyring directly would give two secrets, "first" and "second", and a comparison with a list holding just "second" would fail. With a store that replaces properly, the keyring gives exactly that one-element list and the comparison holds.

Removal has the same weakness. After `store.remove()`, the present test expects `stored_text(store)` to be `std::nullopt`. That is true when the item is gone, but it would also be true if `read` skipped an item that was still there. For signing out, the difference matters, so I want an empty list from the keyring at that point, next to the existing check rather than instead of it.

The direct view is a helper, `keyring_secrets`, that searches libsecret by a service and an account and returns the secret of each matching item. It passes `SECRET_SEARCH_ALL`, because without that flag libsecret returns a single match, and a duplicate is precisely what I need to notice. Returning the secrets rather than a count lets one comparison cover both the number of items and their contents. `session_secrets` is the same search with `kSessionServiceName` and `kSessionAccountName`, which the session store's interface declares as the fixed names.

I pass no schema to the search. The store may attach a schema name of its own, and these tests should depend on the two documented attributes rather than on that detail. The consequence is that the helper sees any item with those two attributes, whoever wrote it, which is the wider and therefore stricter view.

A failed search also returns an empty list, and that must not pass for "nothing stored". The helper therefore expects `error` to be null and prints the library's message if it is not. An item whose secret did not load contributes an empty string, so it still counts and makes an emptiness check fail. The callers compare whole vectors inside `EXPECT_TRUE`, because that prints only the expression on failure, whereas `EXPECT_EQ` would print the stored session text.

The second gap is about neighbours. A keyring is shared by every application on the desktop, and a search that dropped one of the two attributes would still pass every check in a keyring that holds nothing but the session. I add a test that first places two foreign items: one with the session's service name under "another-account", and one with the session's account name under "another-service". Each differs from the session in exactly one attribute, so each catches the loss of a different half of the search.

With only those two items present, `stored_text(store)` has to be `std::nullopt`. A store that searched by service alone would return "other account" here, and one that searched by account alone would return "other service". The test then removes with no session stored, writes "session", reads it back and removes it, and after each of the two removals and the write it checks that both foreign items still hold their own text. The removal with nothing stored is worth its own step, because that is when an overly broad search would find only somebody else's item to delete.

This test has one limit. The foreign items are stored without a schema, so if the store also matches on a schema name, that name alone could keep them apart. Copying the attributes of a real session item and altering one of them would close that, but it would tie the test to whatever else the store attaches. I prefer to keep to the two attributes the program promises. The store should pass, since it is documented to keep one item under both, though its search code still has to be checked against that.

The command tests gain the same direct view. After `save_session` the keyring should hold one item equal to `kSession`, which confirms the compact text outside the store, and after `clear_session` it should hold none. The refused session with a null picture should leave no item at all. In the corrupt-text case the store writes two different texts in turn, "not json" and then the object without `picture`, so each round should find just the current text. That is a second look at replacement, this time with a failed load in between.

I considered giving the session store a way to list or count its items, but production code should not grow an operation that only tests need, and it would bring back the circularity. Comparing the keyring files on disk would not help either, since bytes do not tell how many items match. libsecret is already included here and `lock_all_collections` probably suits its own job better unshared, so the new helpers stay small and separate.

Ownership needs some care because these are C calls. The attribute table borrows its strings, which is safe because each caller keeps them alive and releases the table straight after the call. Secrets are copied into `std::string` with their explicit length before the `SecretValue` is released, and the item list is freed together with its objects. The new test begins with `in_own_keyring()` like the others in its suite, so its two foreign items land in a throwaway keyring and cannot reach another test or a developer's real one.

@@ -102,6 +102,55 @@
   return read.ok() ? read.value() : std::optional<std::string>("failure: " + read.error());
 }
 
+// The two attributes a keyring item is found by. The table borrows both texts; the caller
+// releases it.
+GHashTable* item_attributes(const char* service, const char* account) {
+  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service));
+  g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account));
+  return attributes;
+}
+
+// The secrets of all items with these attributes, asked of the keyring itself and not of the
+// store under test. Compare with EXPECT_TRUE, which does not print them.
+std::vector<std::string> keyring_secrets(const char* service, const char* account) {
+  GError* error = nullptr;
+  GHashTable* attributes = item_attributes(service, account);
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  GList* items = secret_service_search_sync(nullptr, nullptr, attributes, flags, nullptr, &error);
+  g_hash_table_unref(attributes);
+  // A failed search also gives an empty list, which must not pass for "nothing stored".
+  EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+  g_clear_error(&error);
+  std::vector<std::string> secrets;
+  for (GList* at = items; at; at = at->next) {
+    SecretValue* value = secret_item_get_secret(SECRET_ITEM(at->data));
+    gsize length = 0;
+    const char* text = value ? secret_value_get(value, &length) : "";
+    secrets.emplace_back(text, length);
+    if (value) secret_value_unref(value);
+  }
+  g_list_free_full(items, g_object_unref);
+  return secrets;
+}
+
+std::vector<std::string> session_secrets() {
+  return keyring_secrets(kSessionServiceName, kSessionAccountName);
+}
+
+// Puts an item into the default keyring without going through the store.
+void add_keyring_item(const char* service, const char* account, const char* secret) {
+  GError* error = nullptr;
+  GHashTable* attributes = item_attributes(service, account);
+  SecretValue* value = secret_value_new(secret, -1, "text/plain");
+  EXPECT_TRUE(secret_service_store_sync(nullptr, nullptr, attributes, SECRET_COLLECTION_DEFAULT,
+                                        "Neighbouring item", value, nullptr, &error))
+      << (error ? error->message : "");
+  g_clear_error(&error);
+  secret_value_unref(value);
+  g_hash_table_unref(attributes);
+}
+
 // Each table gets a new SecretSessionStore. Every store call opens its own connection and searches
 // the same attributes, so tables and stores in one test share one keyring item.
 CommandTable session_table() {
@@ -149,10 +198,39 @@
   ASSERT_TRUE(store.write("first").ok());
   ASSERT_TRUE(store.write("second").ok());
   EXPECT_TRUE(stored_text(store) == "second");
+  EXPECT_TRUE(session_secrets() == std::vector<std::string>{"second"}) << "one item, replaced";
 
   ASSERT_TRUE(store.remove().ok());
+  EXPECT_TRUE(session_secrets().empty());
   EXPECT_TRUE(stored_text(store) == std::nullopt);
   EXPECT_TRUE(store.remove().ok()) << "removing nothing succeeds";
+}
+
+// Two foreign items each share one of the session's two attributes. The store neither reads them
+// as the session nor changes or removes them.
+TEST(SecretSessionStore, ItemsSharingOneAttributeAreLeftAlone) {
+  if (!in_own_keyring()) return;
+  add_keyring_item(kSessionServiceName, "another-account", "other account");
+  add_keyring_item("another-service", kSessionAccountName, "other service");
+  const auto expect_neighbours = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(keyring_secrets(kSessionServiceName, "another-account") ==
+                std::vector<std::string>{"other account"});
+    EXPECT_TRUE(keyring_secrets("another-service", kSessionAccountName) ==
+                std::vector<std::string>{"other service"});
+  };
+  SecretSessionStore store;
+  EXPECT_TRUE(stored_text(store) == std::nullopt);
+  ASSERT_TRUE(store.remove().ok());
+  expect_neighbours("after removing with no session stored");
+
+  ASSERT_TRUE(store.write("session").ok());
+  EXPECT_TRUE(stored_text(store) == "session");
+  expect_neighbours("after writing a session");
+
+  ASSERT_TRUE(store.remove().ok());
+  EXPECT_TRUE(stored_text(store) == std::nullopt);
+  expect_neighbours("after removing the session");
 }
 
 // save_session drops members beyond the four and reorders them, and the stored text equals what
@@ -172,8 +250,10 @@
   EXPECT_TRUE(answer(run_command(table, "load_session", "{}")) == kSession);
   EXPECT_TRUE(stored_text(store) == std::optional<std::string>(kSession))
       << "stored as compact JSON in member order";
+  EXPECT_TRUE(session_secrets() == std::vector<std::string>{kSession});
 
   ASSERT_TRUE(answer(run_command(table, "clear_session", "{}")) == "null");
+  EXPECT_TRUE(session_secrets().empty());
   EXPECT_TRUE(answer(run_command(table, "load_session", "{}")) == "null");
 }
 
@@ -188,6 +268,7 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().rfind("invalid args `session` for command `save_session`: invalid type: null", 0), 0u)
       << refused.error();
+  EXPECT_TRUE(session_secrets().empty());
   EXPECT_TRUE(stored_text(store) == std::nullopt);
 }
 
@@ -209,8 +290,10 @@
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error(), expected);
     EXPECT_TRUE(stored_text(store) == stored) << "a failed load leaves the entry alone";
+    EXPECT_TRUE(session_secrets() == std::vector<std::string>{stored});
   }
   ASSERT_TRUE(answer(run_command(table, "clear_session", "{}")) == "null");
+  EXPECT_TRUE(session_secrets().empty());
   EXPECT_TRUE(answer(run_command(table, "load_session", "{}")) == "null");
 }
 
